The note editor spells the settings keys for its content font twice: once where the stored font is loaded, and again where the font dialog's answer is saved. The last search term's section and key are repeated in the same way. A typo on either side would compile and silently lose the user's choice. Each of these keys should have one spelling in the file, used by both the reading and the writing side, and the on/off font styles should be listed in one place. Keys, stored values, and the handling of missing or unreadable values must stay as they are.

The content font makes a round trip through the settings. LoadFontSettings reads six keys from the "Notes" section into the font of txtContent, and labFont_Click writes the same six after the font dialog returns a choice. Both functions spell the section and every key as string literals. Only a comment in labFont_Click says that these are the keys LoadFontSettings reads, and nothing enforces it.

The weak point is that a mismatch is silent. If one side said "FontStrikeThrough" while the other kept "FontStrikethru", the code would compile, the save would succeed, and the next editor would simply find no such key. FontFlag then falls back to the current value, so the user's choice disappears without an error. The names invite this slip: the key is FontStrikethru, the QFont accessor is strikeOut, and the FontChoice member is strikethrough.

The four styles are also handled one statement at a time on both sides. Each style is the same idea with four parts: a key, a getter, a setter, and a member of the dialog's answer. I put those parts in one row of a small table, kFontStyles, and let the loader and the saver each loop over it. Adding or renaming a style then means touching one row, and the two sides cannot disagree about the list.

Name and size do not belong in that table. The name has its own rule that a blank text keeps the current family, and the size goes through vb::CDbl and must be above zero. They only need a shared section and key, so plain constants are enough. Forcing all six settings into one generic mechanism would need a converter for each entry, which is harder to read than the two statements it would replace.

The settings header already has BoolSetting, which looks like the natural fit for the flags, but it does not match the present rules. It reads only exactly "True" as true and carries a fixed default, while FontFlag ignores letter case and falls back to whatever the font has now. Switching to it would change what some stored values mean. TextSetting has a similar drawback for name and size, because their defaults come from the box's font at run time. I therefore keep the three-argument GetSetting call with the same run-time defaults.

FontFlag keeps its name and its comparisons, but it takes a table row and the font instead of a key and a bool. It obtains the current value through the row's getter, so a caller can no longer pair the key of one style with the value of another. BoolText stays as the single source of the stored text. The writing moves into SaveFontSettings, a file-local function beside the keys, and labFont_Click just hands it the choice. A file-local function also avoids declaring another member in the class.

Take a stored FontBold of "true" and a FontUnderline of "1", with a current font that is neither bold nor underlined. Today FontFlag("FontBold", false) matches "True" without regard to case and returns true, while FontFlag("FontUnderline", false) matches neither word and returns false. With the table, the FontBold row reads current as false through QFont::bold, gets "true", and passes true to setBold. The FontUnderline row gets "1" and returns the current false. The resulting font is the same.

In the other direction, suppose the dialog returns the name "Serif", size 10.5, bold on and the other styles off. Today labFont_Click stores FontName "Serif", FontBold "True", FontItalic "False", FontSize "10.5", FontStrikethru "False" and FontUnderline "False". SaveFontSettings stores exactly these six pairs in the same section. An existing settings file therefore needs no conversion.

Two orders do shift. On saving, the size is now written right after the name and before the four styles, where it used to sit between italic and strikethrough. On loading, strikethrough and underline are set before the family and size instead of after them. The six keys are independent of each other, and so are these QFont attributes, so neither shift affects the final values. Cancelling the font dialog still returns before anything is applied or stored.

The search term has the same fault on a smaller scale. cmdFind_Click reads "Temp" and "NotesFind" to prefill the prompt, and a few lines later it writes the same pair. Two constants cover both calls. The default given to the prompt and the early return on an empty answer stay as they are, so an empty answer still leaves FindTag and the stored term alone.

Some details follow from the table. Its rows take the addresses of QFont member functions, so I include QFont directly instead of relying on another header to bring it in. I declare the array const rather than constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. The comments that describe who writes and who reads the keys have to name the new writer, and the file's opening comment gets a sentence on where the keys live.

A test should pin the literal key names, because a round trip alone would still pass if a shared constant were misspelled. It can queue a font answer with some styles on and the others off, call labFont_Click, and compare the six stored texts under "Notes". A new editor should then show that font. Separate cases should cover a lower-case "true", a junk flag, a blank name, a size of "0", and missing keys, with the last four leaving the box's font alone. For the search, one accepted term should be stored under "Temp" and "NotesFind" and come back as the prompt's default text.

@@ -5,7 +5,8 @@
  * Tag means Notes_Modify. Content is stored with CR LF breaks and shown with plain breaks, so
  * loading, saving, export and import all convert. Resizing keeps every button on the bottom row
  * and hides the left ones when they would crowd the save button. Ctrl+F, Ctrl+A and clicks on the
- * font label are caught in the key and event hooks.
+ * font label are caught in the key and event hooks. The content font and the last search term are
+ * kept in the settings; their keys are declared once, ahead of the constructor.
  */
 #include "modules/notes/frmNotesEdit.h"
 
@@ -19,6 +20,7 @@
 #include "modules/listwindow/WindowParts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,13 +40,49 @@
 
 const char* const kTextFilter = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
 
-// The same text that labFont_Click writes and FontFlag reads back.
+// Where the settings keep the last search term.
+const char* const kFindSection = "Temp";
+const char* const kFindKey = "NotesFind";
+
+// Where the settings keep the content font: LoadFontSettings reads it and SaveFontSettings writes
+// it. The keys of the on/off styles are in kFontStyles.
+const char* const kFontSection = "Notes";
+const char* const kFontNameKey = "FontName";
+const char* const kFontSizeKey = "FontSize";
+
+// One on/off style of the content font: its settings key, its getter and setter in a QFont, and
+// its member in the font dialog's answer.
+struct FontStyle {
+  const char* key;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+  bool platform::FontChoice::*chosen;
+};
+
+const FontStyle kFontStyles[] = {
+    {"FontBold", &QFont::bold, &QFont::setBold, &platform::FontChoice::bold},
+    {"FontItalic", &QFont::italic, &QFont::setItalic, &platform::FontChoice::italic},
+    {"FontStrikethru", &QFont::strikeOut, &QFont::setStrikeOut, &platform::FontChoice::strikethrough},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline, &platform::FontChoice::underline},
+};
+
+// The same text that SaveFontSettings writes and FontFlag reads back.
 QString BoolText(bool value) { return value ? "True" : "False"; }
 
-// A stored "True"/"False"; anything else leaves the current value.
-bool FontFlag(const QString& key, bool current) {
+// Stores the font dialog's answer under the keys that LoadFontSettings reads.
+void SaveFontSettings(const platform::FontChoice& choice) {
+  platform::SaveSetting(kFontSection, kFontNameKey, choice.name);
+  platform::SaveSetting(kFontSection, kFontSizeKey, vb::CStr(choice.size));
+  for (const FontStyle& style : kFontStyles) {
+    platform::SaveSetting(kFontSection, style.key, BoolText(choice.*style.chosen));
+  }
+}
+
+// The stored "True"/"False" of a style; anything else leaves the value that `font` has.
+bool FontFlag(const FontStyle& style, const QFont& font) {
+  const bool current = (font.*style.get)();
   // The current value's text is the default, so a missing key gives back the current value.
-  const QString value = platform::GetSetting("Notes", key, BoolText(current));
+  const QString value = platform::GetSetting(kFontSection, style.key, BoolText(current));
   if (value.compare("True", Qt::CaseInsensitive) == 0) return true;
   if (value.compare("False", Qt::CaseInsensitive) == 0) return false;
   return current;
@@ -154,16 +192,15 @@
 
 void frmNotesEdit::LoadFontSettings() {
   QFont font = txtContent->font();
-  font.setBold(FontFlag("FontBold", font.bold()));
-  font.setItalic(FontFlag("FontItalic", font.italic()));
-  const QString name = platform::GetSetting("Notes", "FontName", font.family());
+  for (const FontStyle& style : kFontStyles) {
+    (font.*style.set)(FontFlag(style, font));
+  }
+  const QString name = platform::GetSetting(kFontSection, kFontNameKey, font.family());
   // A blank stored name keeps the box's current family.
   if (!vb::Trim(name).isEmpty()) font.setFamily(name);
-  const auto size = vb::CDbl(platform::GetSetting("Notes", "FontSize", vb::CStr(font.pointSizeF())));
+  const auto size = vb::CDbl(platform::GetSetting(kFontSection, kFontSizeKey, vb::CStr(font.pointSizeF())));
   // A stored size that is not a number, or is zero or less, leaves the current size.
   if (size && *size > 0) font.setPointSizeF(*size);
-  font.setStrikeOut(FontFlag("FontStrikethru", font.strikeOut()));
-  font.setUnderline(FontFlag("FontUnderline", font.underline()));
   txtContent->setFont(font);
 }
 
@@ -204,10 +241,10 @@
 void frmNotesEdit::cmdFind_Click() {
   // The prompt starts with the last search term, kept in the "Temp" section of the settings.
   const QString answer = platform::InputBox("请您输入要查找的关键字：", "查找：按 Ctrl+F 查找下一个",
-                                            platform::GetSetting("Temp", "NotesFind", ""));
+                                            platform::GetSetting(kFindSection, kFindKey, ""));
   // An empty answer leaves FindTag and the stored term as they were.
   if (answer.isEmpty()) return;
-  platform::SaveSetting("Temp", "NotesFind", answer);
+  platform::SaveSetting(kFindSection, kFindKey, answer);
   FindTag = answer;
   FindNext();
 }
@@ -266,14 +303,8 @@
   QFont font = txtContent->font();
   choice->ApplyTo(font);
   txtContent->setFont(font);
-  // These are the same "Notes" keys LoadFontSettings reads, so the next editor opens with this
-  // font.
-  platform::SaveSetting("Notes", "FontName", choice->name);
-  platform::SaveSetting("Notes", "FontBold", BoolText(choice->bold));
-  platform::SaveSetting("Notes", "FontItalic", BoolText(choice->italic));
-  platform::SaveSetting("Notes", "FontSize", vb::CStr(choice->size));
-  platform::SaveSetting("Notes", "FontStrikethru", BoolText(choice->strikethrough));
-  platform::SaveSetting("Notes", "FontUnderline", BoolText(choice->underline));
+  // The next editor opens with this font.
+  SaveFontSettings(*choice);
 }
 
 void frmNotesEdit::Form_Resize() {
